The test that releases a runtime service while its start-up timer expires hardly tests that. Every third round passes 0 as the period, the value the fixture's clean-up uses to reset it. The other rounds release the service straight after the request, long before 1 or 2 ms have passed. Make the releases fall before, around and after the expiry, with periods that are really short. Also cover settings requests that are in progress while the period ends: they should succeed, and keys already handed out should stay readable. A race between timer and service would go unnoticed today.

ReleaseWhileTheStartUpTimerExpires promises a race between the end of the start-up period and the release of the service. Its loop runs 20 rounds, and each round sets a period, creates a service, asks for one key and lets both pointers go out of scope. Two things keep it from delivering that race: the value chosen for the period, and the moment at which the release happens.

The period is computed as -10000 * (i % 3), and its comment says 0 to 2 ms. For i = 0, 3, 6 and so on up to 18, which is seven of the 20 rounds, the result is 0. TearDown passes the same 0 to SetStartupPeriodForTest, and there it is meant as the reset that stops a shortened period from carrying over. Both readings cannot hold. The reset is the more credible one, so those seven rounds probably run with the product's normal period and never come near an expiry. The implementation of the setter still has to be checked for this, but the new test should not depend on the answer.

The second weakness does not depend on what 0 means. Take i = 4: the value is -10000, which is 1 ms in units of 100 ns. GetSettings returns, the scope ends, and the key and then the service are released at once. Nothing waits, so the release normally comes well ahead of the expiry. The same goes for i = 5 with its 2 ms. The situation in the test's name can only arise if the thread happens to be held up at the right moment.

I want each round to choose its release time deliberately. The timer probably starts inside the first request, because the 50 ms helper shortens the period after the service already exists and still sees it end. I do not know the exact point within the request, so aiming at one computed instant would be fragile. Sweeping the delay after the request is sturdier: it goes from 0 to 1 ms beyond the period in steps of 100 microseconds. With a period of 2 ms that gives 31 rounds. The first releases immediately, the ones near 2000 microseconds release close to the expiry, and the last releases at 3000 microseconds, when the timer should have fired.

I use periods of 100, 1000 and 2000 microseconds. The 100 microsecond period takes over what the rounds with 0 were meant to do, namely a timer that may already run out while the request is being served. The three sweeps have 12, 21 and 31 rounds, 64 in total, and their delays add up to less than a tenth of a second. A release right after the request remains part of every sweep, so the situation that the present loop does exercise is not lost.

For the delay itself, sleep_for is the obvious candidate, since the 50 ms helper already uses it. A sleep only guarantees a minimum, though, and on a system with a coarse clock tick it can last many times longer than 100 microseconds. The sweep would then jump straight over the expiry. A loop that yields until steady_clock reaches the chosen time follows the steps much more closely. It uses processor time, but only for a few milliseconds per round. A busy machine can still shift single rounds, which is why I rely on many rounds and not on one.

The confusion over 0 deserves a fix at its source. A small fixture helper can take the period as std::chrono::microseconds, refuse anything that is not positive, and convert to the negative relative value in one place. For 50 ms it passes 50000 times -10, which is the same -500000 that is written out today. Since an ASSERT inside a helper only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. TearDown keeps calling the setter with 0, and its comment should say that this is the reset and not a period of 0 ms.

Release is only one side of the expiry. The other is a request that arrives while the timer ends the caching. The service keeps one reference per cached key, so it has to drop those references without disturbing the keys that callers hold. The 50 ms helper sleeps 20 ms between requests, which makes an overlap unlikely. A separate test can ask for the same key without a pause for 3 ms against a period of 2 ms, over 20 rounds.

That test has results to compare. Each request must return S_OK, whether the cache or the settings manager answers it. After the loop, both the first key and the last one must still give 1 for Mark, the value CreateProductKey commits. I do not require the two pointers to differ, because a late timer thread would then fail the test for no good reason. The loop has to make at least one request even if the thread is suspended right after the end time is computed, so it checks the time after the request. Otherwise the last key could be null when it is read.

The release test still has no value to compare, and a crash or a hang remains its only sign of failure. What should be pinned down there is the timing: no period of zero, and delays that reach from before the expiry to beyond it.

@@ -45,7 +45,8 @@
   void TearDown() override {
     // The service goes first, while its run folder still exists, and the base's TearDown unloads
     // unused modules last. The start-up period is static, so without the reset a shortened one
-    // would carry over to the next test.
+    // would carry over to the next test. The 0 is that reset and not a period of 0 ms; tests
+    // shorten the period with ShortenStartUpPeriod, which refuses it.
     m_runtime.Release();
     FrameworkRuntimeSrvc::SetStartupPeriodForTest(0);
     m_settingsService.Close();
@@ -60,6 +61,13 @@
     ASSERT_EQ(manager->CreateKey(path, key.Receive()), qv::Result::Ok);
     ASSERT_EQ(key->SetDWORD(TEXT("Mark"), 1), qv::Result::Ok);
     ASSERT_EQ(manager->CommitKey(key), qv::Result::Ok);
+  }
+  // Sets the start-up period for timers that start from now on. It must be longer than zero,
+  // because 0 is the value that TearDown resets the period with.
+  static void ShortenStartUpPeriod(std::chrono::microseconds period) {
+    ASSERT_GT(period.count(), 0);
+    // A negative value is a relative time in units of 100 ns, ten to the microsecond.
+    FrameworkRuntimeSrvc::SetStartupPeriodForTest(-10 * period.count());
   }
   // The private settings file that the private copy is made from, with one key below "QEL".
   void CreatePrivateSource() {
@@ -91,8 +99,7 @@
   // A start-up period of 50 ms, over once two requests for one key give two objects; `last` is
   // the second of them.
   void EndTheStartUpPeriod(qv::CObjectPtr<qv::ISettingsKey>& last) {
-    // A negative value is a relative time in units of 100 ns: 500000 x 100 ns = 50 ms.
-    FrameworkRuntimeSrvc::SetStartupPeriodForTest(-500000);
+    ASSERT_NO_FATAL_FAILURE(ShortenStartUpPeriod(std::chrono::milliseconds(50)));
     CreateProductKey(TEXT("Dynamic\\QEL\\Settings"));
     qv::CObjectPtr<qv::ISettingsKey> first;
     ASSERT_EQ(m_runtime->GetSettings(TEXT("Dynamic\\QEL\\Settings"), first.Receive()), S_OK);
@@ -177,6 +184,28 @@
   EXPECT_NE(third.Get(), second.Get());
 }
 
+TEST_F(RuntimeServices, RequestsWhileTheStartUpTimerExpires) {
+  CreateProductKey(TEXT("Dynamic\\QEL\\Settings"));
+  ASSERT_NO_FATAL_FAILURE(ShortenStartUpPeriod(std::chrono::milliseconds(2)));
+  for (int i = 0; i < 20; ++i) {
+    qv::CObjectPtr<FrameworkRuntimeSrvc> service;
+    ASSERT_EQ(FrameworkRuntimeSrvc::Create(3, service.Receive()), S_OK);
+    qv::CObjectPtr<qv::ISettingsKey> first, last;
+    ASSERT_EQ(service->GetSettings(TEXT("Dynamic\\QEL\\Settings"), first.Receive()), S_OK);
+    // Requests without a pause for longer than the period, so that some meet the timer's expiry.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3);
+    do {
+      ASSERT_EQ(service->GetSettings(TEXT("Dynamic\\QEL\\Settings"), last.Receive()), S_OK);
+    } while (std::chrono::steady_clock::now() < end);
+    // The end of the period takes no key away from a caller that holds it.
+    for (const auto& key : {first, last}) {
+      uint32_t mark = 0;
+      EXPECT_EQ(key->GetDWORD(TEXT("Mark"), &mark), qv::Result::Ok);
+      EXPECT_EQ(mark, 1u);
+    }
+  }
+}
+
 TEST_F(RuntimeServices, UnreachableServiceServesQelKeysFromAPrivateCopyOfItsOwn) {
   CreatePrivateSource();
   qv::CObjectPtr<qv::ISettingsKey> key;
@@ -261,15 +290,21 @@
 
 TEST_F(RuntimeServices, ReleaseWhileTheStartUpTimerExpires) {
   CreateProductKey(TEXT("Dynamic\\QEL\\Settings"));
-  // The periods cycle through 0, 1 and 2 ms. Each round ends by releasing the key and then the
-  // service, close to the timer's expiry. There is no result to compare: the test passes if no
-  // round crashes or hangs.
-  for (int i = 0; i < 20; ++i) {
-    FrameworkRuntimeSrvc::SetStartupPeriodForTest(-10000 * (i % 3));  // 0 to 2 ms
-    qv::CObjectPtr<FrameworkRuntimeSrvc> service;
-    ASSERT_EQ(FrameworkRuntimeSrvc::Create(3, service.Receive()), S_OK);
-    qv::CObjectPtr<qv::ISettingsKey> key;
-    ASSERT_EQ(service->GetSettings(TEXT("Dynamic\\QEL\\Settings"), key.Receive()), S_OK);
+  // Each round ends by releasing the key and then the service. The delay before that grows from
+  // nothing to 1 ms more than the period, so the releases fall before, around and after the
+  // timer's expiry. There is no result to compare: the test passes if no round crashes or hangs.
+  using std::chrono::microseconds;
+  for (const microseconds period : {microseconds(100), microseconds(1000), microseconds(2000)}) {
+    ASSERT_NO_FATAL_FAILURE(ShortenStartUpPeriod(period));
+    for (microseconds delay(0); delay <= period + microseconds(1000); delay += microseconds(100)) {
+      qv::CObjectPtr<FrameworkRuntimeSrvc> service;
+      ASSERT_EQ(FrameworkRuntimeSrvc::Create(3, service.Receive()), S_OK);
+      qv::CObjectPtr<qv::ISettingsKey> key;
+      ASSERT_EQ(service->GetSettings(TEXT("Dynamic\\QEL\\Settings"), key.Receive()), S_OK);
+      // Not a sleep, which may last much longer than asked and so miss the expiry.
+      const auto release = std::chrono::steady_clock::now() + delay;
+      while (std::chrono::steady_clock::now() < release) std::this_thread::yield();
+    }
   }
 }
 
